The load measurement in the fleet bench prints CPU share, resident memory, latency and lost messages, but it exits with 0 whatever they are. A script therefore cannot tell a slow or lossy fleet window from a good one. Please add the optional limits `--max-cpu` (percent), `--max-rss` (MiB), `--max-p99` (ms) and `--max-lost` (messages), applied to each number of lasers measured. Print how each figure compares with its limit. Exit with 1 when a figure exceeds its limit or was not measured, and with 2, before measuring, when a limit is not a number from 0 up. Without limits, nothing changes.

The end of `main` prints one summary row for each entry of `all` and then returns 0 unconditionally. The figures are there for a person to read, but the process result says only that the program reached its end. A script that runs this bench has to parse the table to learn whether the fleet window has become slower, and the table's layout is made for eyes rather than for parsing.

The bench cannot know by itself what is acceptable. CPU share and latency depend on the machine and on the number of lasers, so a bound written into the source is wrong on most machines. The limits therefore belong on the command line, next to `--rate`, `--seconds` and `--warm-up`, and each one is optional. If none is given, no extra line is printed and the result stays 0, which keeps present invocations as they are.

I choose four figures: CPU share, resident memory, p99 latency and lost messages. These are the ones that say whether the window keeps up. The p50 and the maximum are less useful as bounds: the median hides a stall, and the maximum is decided by a single unlucky paint. `Figures` already carries everything needed for the comparison except one fact, which is whether any latency was measured.

That missing fact matters because an absent measurement looks like a perfect one. `f.p99` comes from `percentile(watch.latenciesMs, 0.99)`, and for an empty vector that function has no value to pick, so it probably gives 0. A limit of 80 ms would then be met by a window that never painted a status. I add `painted` to `Figures` and fill it with `watch.latenciesMs.size()`, so that the check can tell 0 ms from no sample.

The lost count has the same trap. The summary computes it as `f.sent` minus `f.received`, and `sent` is probably read from what the publisher process prints. If the publisher cannot connect, both numbers are 0 and the difference is 0, which is the best possible result. With `--max-lost 0`, a plain comparison passes a run in which nothing was sent at all. The new check asks for `f.sent > 0` first and otherwise reports the figure as not measured.

I apply the same condition to CPU and resident memory. A window that receives no messages uses little of either, so its figures say nothing about the load that the bench is meant to put on it. Resident memory needs one more condition, because `bench::rssKiB` returns -1 when it finds no `VmRSS` line, and a negative size is below any limit. Requiring `f.rssMiB > 0` closes that case.

Reading the options needs more care than the existing `value` helper gives. It calls `toInt()` without looking at the conversion result, so an unreadable text becomes 0. For a limit this is misleading: `--max-p99 80ms` would turn into a limit of 0 ms and fail every run for the wrong reason. It also cannot express a fraction such as 12.5 percent. A separate `readLimit` uses `toDouble` with its success flag and stores the number in a `std::optional<double>`, so that a limit not given stays distinct from a limit of 0.

`readLimit` also refuses negative numbers and anything that is not finite, because `toDouble` accepts "nan" and "inf" as numbers. A NaN limit would make every comparison false, and an infinite limit could never be exceeded. An option whose value is missing goes the same way: at the end of the arguments `text` returns its fallback, which is empty here, and before another option it returns that option's name. Neither converts, so both are refused.

The limits are read directly after the other options and before the first run. A mistyped limit then stops the program at once instead of after some twenty seconds of measuring per number of lasers. It returns 2 in that case, while an exceeded limit returns 1, so a script can tell a wrong invocation from a slow window. The refusal goes to stderr and names the option concerned.

The comparison itself sits in `keepsLimits`, which takes one `Figures` and the limits. It prints a line for each limit given, whether the figure keeps it or not, because a log that shows how close a passing run came to its bound is more useful than silence. A figure equal to its limit is kept, as the word maximum suggests. In `main` the call stands before `&& kept`, so that every run is judged and printed even after an earlier one has failed.

Take a run with 500 lasers in which `cpuPercent` is 31.5 and the option is `--max-cpu 25`. Today the option is ignored, the table shows 31.5 and the process returns 0. With the limit in place, the same table is followed by "lasers 500: CPU % 31.5, limit 25: exceeded", and the process returns 1. With `--max-cpu 40` the line ends in "kept" and the result is 0.

Now take a run with `--max-lost 0` in which `sent` and `received` are both 0. Today the table shows 0 in the lost column and the result is 0. In the new form the table still shows 0, but it is followed by "lasers 500: messages lost not measured, limit 0", and the result is 1. If `sent` is 20000 and `received` is 19990, the lost count is 10, which exceeds a limit of 0 and keeps a limit of 10.

The table and the new check must agree on what lost means, so I move the subtraction into `lostMessages` and use it in both. It keeps the signed `long long` arithmetic, so the printed column has the same values as before. I considered judging `dropped` instead, but the usage text of the subscriber describes it as the messages refused because the inbox was full, which misses those that vanish between the publisher and the window.

A test of this should pin down the decisions rather than the timings, since real figures vary from run to run. A very large limit should give 0 on a working setup, and `--max-cpu 0` should give 1, because the window always uses some CPU under load. `--max-p99 80ms`, `--max-p99 -1` and a trailing `--max-p99` should each give 2 without any measurement. The usage comment at the top gets the four options and both exit statuses, since that is where someone writing such a script looks first.

@@ -9,6 +9,9 @@
 // can make the window keep is its limit of lasers), and for 2,000 lasers with full trends.
 //
 //     fleet_bench [--lasers 500[,2000,5000]] [--rate 2] [--seconds 20] [--warm-up 3]
+//                 [--max-cpu PERCENT] [--max-rss MIB] [--max-p99 MS] [--max-lost COUNT]
+//                 (exits with 1 when a run exceeds a limit given here or has no figure to hold
+//                 against it, with 2 when a limit is not a number from 0 up)
 //     fleet_bench --memory
 //     fleet_bench --publish PORT LASERS RATE SECONDS   (the publisher; started by the bench)
 #include "fleet/view/FleetWindow.h"
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +148,23 @@
 int value(const QStringList& args, const QString& name, int fallback)
 {
     return text(args, name, QString::number(fallback)).toInt();
+}
+
+// Reads the limit `name` into `limit`, which stays empty when the option is not given. False,
+// with the reason on stderr, for a missing value or one that is not a number from 0 up: taken
+// as 0 or as no limit, it would judge the runs by something nobody asked for.
+bool readLimit(const QStringList& args, const QString& name, std::optional<double>& limit)
+{
+    if (!args.contains(name))
+        return true;
+    bool isNumber = false;
+    const double number = text(args, name, {}).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0) {
+        std::fprintf(stderr, "%s needs a number from 0 up\n", qPrintable(name));
+        return false;
+    }
+    limit = number;
+    return true;
 }
 
 // The window's table filled straight from decoded messages, as the subscriber hands them over:
@@ -201,7 +223,48 @@
     long sent = 0;
     std::uint64_t received = 0;
     std::uint64_t dropped = 0;
+    std::size_t painted = 0; // the latencies that the percentiles are taken from
 };
+
+// The most that a run may show, from the command line; a figure without a limit is not judged.
+struct RunLimits
+{
+    std::optional<double> cpuPercent;
+    std::optional<double> rssMiB;
+    std::optional<double> p99;
+    std::optional<double> lost;
+};
+
+long long lostMessages(const Figures& f)
+{
+    return static_cast<long long>(f.sent) - static_cast<long long>(f.received);
+}
+
+// Prints how a run stands against each limit given; true when it keeps them all. A figure that
+// was not measured keeps no limit: with nothing painted the p99 is 0, and with nothing sent no
+// message is lost and the window idles.
+bool keepsLimits(const Figures& f, const RunLimits& limits)
+{
+    bool kept = true;
+    const auto judge = [&](const char* what, double figure, const std::optional<double>& limit,
+                           bool measured) {
+        if (!limit)
+            return;
+        const bool within = measured && figure <= *limit;
+        if (measured)
+            std::printf("lasers %d: %s %g, limit %g: %s\n", f.lasers, what, figure, *limit,
+                        within ? "kept" : "exceeded");
+        else
+            std::printf("lasers %d: %s not measured, limit %g\n", f.lasers, what, *limit);
+        kept = kept && within;
+    };
+    const bool loaded = f.sent > 0;
+    judge("CPU %", f.cpuPercent, limits.cpuPercent, loaded);
+    judge("RSS MiB", f.rssMiB, limits.rssMiB, loaded && f.rssMiB > 0);
+    judge("p99 ms", f.p99, limits.p99, f.painted > 0);
+    judge("messages lost", static_cast<double>(lostMessages(f)), limits.lost, loaded);
+    return kept;
+}
 
 Figures run(int lasers, int rate, int seconds, int warmUpSeconds);
 
@@ -234,6 +297,12 @@
     const int rate = value(args, QStringLiteral("--rate"), 2);
     const int seconds = value(args, QStringLiteral("--seconds"), 20);
     const int warmUpSeconds = value(args, QStringLiteral("--warm-up"), 3);
+    RunLimits limits;
+    if (!readLimit(args, QStringLiteral("--max-cpu"), limits.cpuPercent) ||
+        !readLimit(args, QStringLiteral("--max-rss"), limits.rssMiB) ||
+        !readLimit(args, QStringLiteral("--max-p99"), limits.p99) ||
+        !readLimit(args, QStringLiteral("--max-lost"), limits.lost))
+        return 2;
     std::vector<Figures> all;
     for (const QString& count :
          text(args, QStringLiteral("--lasers"), QStringLiteral("500")).split(QLatin1Char(','))) {
@@ -263,8 +332,11 @@
     std::printf("%8s %10s %8s %8s %8s %8s\n", "lasers", "msgs/s", "CPU %", "p50 ms", "p99 ms", "lost");
     for (const Figures& f : all)
         std::printf("%8d %10.0f %8.1f %8.0f %8.0f %8lld\n", f.lasers, f.messagesPerSecond, f.cpuPercent,
-                    f.p50, f.p99, static_cast<long long>(f.sent) - static_cast<long long>(f.received));
-    return 0;
+                    f.p50, f.p99, lostMessages(f));
+    bool kept = true;
+    for (const Figures& f : all)
+        kept = keepsLimits(f, limits) && kept; // every run is judged, also after one that failed
+    return kept ? 0 : 1;
 }
 
 namespace {
@@ -314,6 +386,7 @@
     f.p90 = percentile(watch.latenciesMs, 0.90);
     f.p99 = percentile(watch.latenciesMs, 0.99);
     f.max = percentile(watch.latenciesMs, 1.0);
+    f.painted = watch.latenciesMs.size();
     f.sent = sent;
     f.received = received;
     f.dropped = window.subscriber().dropped();
